On keyboard layouts that build accented letters from a dead key, `DisplayKeys::keyForCharacter` reports no key for characters such as é, Â or ñ, so a keystroke string cannot type them. The bare ^, ` and ~ have the same problem. When the layout has the accent as an unshifted dead key and a key for the base character, these should be typed as the dead key followed by the letter, or by a space for a bare accent. Capitals need Shift on the letter alone, so it is not reported in `shiftState`. Characters with their own key stay as they are.

`keyForCharacter` asks the keyboard for one key that types the character's code point. If there is none, it returns `std::nullopt`. That answer is right for a layout that cannot produce the character at all. It is too early for a layout that produces it in two strokes, a dead key and then a letter. Many European layouts work that way for at least some accents, and the show text is Windows-1252, which is full of such letters.

Take a layout with `dead_acute` on keycode 21, the letter e on keycode 26 and no key for é itself. The byte 0xE9 becomes code point 0xE9, the lookup finds nothing, and the caller gets no key. The string layer then has nothing to press, so the letter is probably just missing from what arrives in the other program. The bare ^ meets the same fate on a layout that has it only as `dead_circumflex`.

The `KeySink` interface fixes the shape of the solution. It gives the caller one opaque 32-bit key and a modifier mask, and takes the key back in `characterKey` for the press and the release. Returning a list of keys would mean changing the interface and every sink. The key is the sink's own name, however, and this file already uses that freedom to hide the third level in bit 0x100. I can hide the dead key the same way, and nobody outside has to know.

The keycode fills the low eight bits and the third level is 0x100. I put the dead key's keycode at bit 16 and upwards, and use 0x200 for a Shift that belongs to the letter. X11 keycodes start at 8, so zero in the upper bits safely means that no dead key is involved. With the keycodes above, é is handed back as 0x15001A, with 0 in `shiftState`.

Shift needs its own treatment. For a character with its own key, Shift goes back as `keys::ShiftBit`, and the caller is expected to hold it around the stroke. If I did the same for É, Shift would already be down when the dead key is struck. On many layouts the shifted symbol of that key is a different accent, so the result would be È or nothing useful. So É on the same layout becomes 0x15021A with `shiftState` 0, and `characterKey` presses Shift itself after the dead key has gone down and up.

In `characterKey` the order on the press is therefore the dead key down and up, then Shift if the letter needs it, then the third-level key if the letter needs that, and then the letter. On the release, the letter comes up first, then the third-level key, then Shift. The dead key is struck whole within the press because the receiving program only has to see it before the letter. Nothing of it is left for the release half to clean up. For Shift I go through `virtualKey` with `keys::Shift`, which already maps the code to a keysym and presses nothing when the layout has no such key.

I considered replacing the accented letter with its plain one when no key exists. That types something on every layout that has the plain letter, but it silently changes the text, and a caller that relies on none for an untypable character would lose that signal. Going through the dead key yields the character that was asked for. Where the layout lacks the dead key or the base letter, the answer remains `std::nullopt`, so a plain US layout should behave as before.

The pairs come from a small table with one row per dead keysym: the Windows-1252 characters in one string, and the letters that follow the dead key at the same positions in another. That covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The alternative is to decompose the code point by Unicode rules, but the standard library has no such function, and the set of characters is small and fixed. The two strings of a row must have equal length, because the position found in the first indexes the second.

The bare accents need care. A dead key followed by a space commonly gives ^, ` and ~, so I put those three in the table with a space as their letter. The usual compose rules turn `dead_acute` and a space into an apostrophe, and `dead_diaeresis` and a space into a double quote. For that reason I leave ´ and ¨ out, since typing a wrong character is worse than reporting none.

Some limits remain. `keyForKeysym` finds a key by its unshifted symbol only, so an accent that sits on the shifted level of a dead key is not found and the character still has no key. Modifiers that the keystroke string itself holds, as in "+é", also act on the dead key. And in a group such as "+(Éa)", releasing the letter's Shift probably lifts the one that the string holds, because both are the same key. I accept that, since `characterKey` is not told which modifiers are held. The combining itself is done by the receiving program's input method, as it is for a person at the keyboard.

The direct lookup still comes first, and the table is consulted only when it fails. A layout with its own é key therefore keeps its single stroke, its `keys::ShiftBit` and its third-level bit. For such keys the new bits are zero, so `characterKey` presses exactly what it presses now.

A test should use a display whose keyboard map has an unshifted `dead_acute` and no key for é. It should check that é yields a key with `shiftState` 0, and that a press and release produce the dead key down and up, then e down and up. For É, Shift must go down only after the dead key is up, and must be up at the end. Two more cases are worth having: a character with its own key returns the same number as today, and é on a layout without the dead key still returns none.

@@ -1,7 +1,8 @@
 /*
  * Translates between the shell's 8-bit text and virtual key codes and the display's UTF-8 titles,
  * code points and keysyms. A character is typed in two steps: keyForCharacter packs keycode and
- * third level into one number, and characterKey takes it apart again to press the keys, so both
+ * third level, and for an accented character also the dead key struck before its letter and the
+ * letter's Shift, into one number, and characterKey takes it apart again to press the keys, so both
  * must agree on the bit layout.
  */
 #include "dmx/shell/display/DisplayDesktop.h"
@@ -9,6 +10,8 @@
 #include "dmx/engine/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace stagora {
 
@@ -17,6 +20,30 @@
 // Lies just above the eight bits of the keycode: keycode 24 on the third level travels as 0x118.
 constexpr std::uint32_t kLevelThreeBit = 0x100;
 constexpr std::uint32_t kLevelThreeShift = 0xFE03; // ISO_Level3_Shift
+// Set only with a dead key: the Shift of the letter that follows it.
+constexpr std::uint32_t kComposedShiftBit = 0x200;
+// The dead key's keycode starts at this bit, 0 for none: keycode 21 travels as 0x150000.
+constexpr int kDeadKeyPos = 16;
+
+// The characters a dead key makes together with the key struck after it.
+struct DeadKey {
+    std::uint32_t keysym;
+    std::string_view characters; // CP1252
+    std::string_view letters;    // struck after the dead key, position for position
+};
+
+// The bare accents are the dead key and a space. The acute and the diaeresis are left out there, as
+// they commonly give the straight quotes instead.
+constexpr DeadKey kDeadKeys[] = {
+    {0xFE50, "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9`", "AEIOUaeiou "},          // dead_grave
+    {0xFE51, "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", "AEIOUYaeiouy"}, // dead_acute
+    {0xFE52, "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB^", "AEIOUaeiou "},          // dead_circumflex
+    {0xFE53, "\xC3\xD1\xD5\xE3\xF1\xF5~", "ANOano "},                              // dead_tilde
+    {0xFE57, "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF", "AEIOUYaeiouy"}, // dead_diaeresis
+    {0xFE58, "\xC5\xE5", "Aa"},                                                    // dead_abovering
+    {0xFE5A, "\x8A\x8E\x9A\x9E", "SZsz"},                                          // dead_caron
+    {0xFE5B, "\xC7\xE7", "Cc"},                                                    // dead_cedilla
+};
 
 // The Unicode code point of one 8-bit character.
 char32_t CodePointOf(unsigned char c)
@@ -33,6 +60,24 @@
     if (u.size() == 3)
         return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return 0;
+}
+
+// The packed key of a character typed as a dead key and a letter; none when it is no such character
+// or the layout lacks one of the two keys.
+std::optional<std::uint32_t> ComposedKey(x11::Keyboard& keyboard, unsigned char c)
+{
+    for (const DeadKey& d : kDeadKeys) {
+        const std::size_t at = d.characters.find(char(c));
+        if (at == std::string_view::npos)
+            continue;
+        const auto accent = keyboard.keyForKeysym(d.keysym);
+        const auto letter = keyboard.keyForCharacter(char32_t(d.letters[at]));
+        if (!accent || !letter)
+            return std::nullopt;
+        return letter->keycode | (letter->levelThree ? kLevelThreeBit : 0) |
+               (letter->shift ? kComposedShiftBit : 0) | (std::uint32_t(*accent) << kDeadKeyPos);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +143,15 @@
     } else {
         key = keyboard_.keyForCharacter(cp);
     }
-    if (!key)
+    if (!key) {
+        // The letter's Shift stays hidden in the key here: held as a modifier, it would already act
+        // on the dead key and could turn it into another accent.
+        if (const auto composed = ComposedKey(keyboard_, c))
+            return CharacterKey{*composed, 0};
         return std::nullopt;
-    // Shift is handed back as a modifier, while the third level stays hidden in the key for
-    // characterKey to handle.
+    }
+    // With a key of its own, Shift is handed back as a modifier, while the third level stays hidden
+    // in the key for characterKey to handle.
     return CharacterKey{key->keycode | (key->levelThree ? kLevelThreeBit : 0), key->shift ? keys::ShiftBit : 0};
 }
 
@@ -109,6 +159,14 @@
 {
     // The third level is the layout's business, not a modifier of the string.
     const auto levelThree = (key & kLevelThreeBit) ? keyboard_.keyForKeysym(kLevelThreeShift) : std::nullopt;
+    const bool composedShift = (key & kComposedShiftBit) != 0;
+    // The dead key is struck whole before anything of the letter goes down.
+    if (const std::uint32_t deadKey = key >> kDeadKeyPos; deadKey && down) {
+        keyboard_.press(std::uint8_t(deadKey), true);
+        keyboard_.press(std::uint8_t(deadKey), false);
+    }
+    if (composedShift && down)
+        virtualKey(keys::Shift, true);
     // The third-level key goes down before the character's key and comes up after it, so it is
     // held for the whole stroke. If the layout has no such key, the character's key is pressed
     // alone.
@@ -117,6 +175,8 @@
     keyboard_.press(std::uint8_t(key & 0xFF), down);
     if (levelThree && !down)
         keyboard_.press(*levelThree, false);
+    if (composedShift && !down)
+        virtualKey(keys::Shift, false);
 }
 
 void DisplayKeys::virtualKey(int code, bool down)
